The status command hides reads that fail. An environment whose variables cannot be read is listed with 0 values, and a failed device, credential or access request read looks like an empty one, in text and in JSON. A person or script cannot tell "nothing there" from "could not look".

Please add a `--strict` option. With it, the full report still prints, but failed reads are marked as unread in the text and listed under `unread` in the JSON, and the command then fails with the first read error. Without `--strict`, output and result stay as they are.

runStatus makes several reads after it opens the repository: the devices, the access requests, the automation credentials, and the variables of each environment. Each result is used only when it succeeds. There is no else branch, so the error is lost there and the matching member of StatusFacts keeps its empty default. Of the reads, only a failure to open the repository reaches the caller as an error.

That tolerance is deliberate and useful, because one bad read should not cost the user the whole overview. The trouble is that nothing later can tell a failed read from an empty part. printStatusEnvironmentRows turns a missing count into 0, printStatusDeviceRows prints "none" for an empty list, and the inventory prints the sizes of whatever vectors it is given. The Values total also sums only the environments that were read, and the comment above it admits that it can be too low.

Take a project with development holding 5 values, staging holding 7, and production, whose ReadVariables call fails. Today the production row ends in 0 and the inventory says Values 12. In JSON, valueCounts has entries for development and staging only. A careful script could compare that object with the environments of the project, but a person reading the text has no clue at all. The command also returns success.

For the other reads even the JSON gives no hint. If Devices() fails, the devices member is an empty array, which is exactly what an empty device list would give. The text then says Devices 0 and "none". The same holds for credentials and access requests, and in the text those two sections are simply left out when their lists are empty.

I prefer an option to a changed default. Someone who has no access to an environment probably runs status routinely and expects it to succeed, and scripts may already parse the present output. With `--strict` absent, every new branch in the printing code is skipped and the same text and JSON come out. The name says what it does: an incomplete report counts as a failure.

The simplest strict mode would return at the first failed read. I reject that because it throws away the part of the report that did work, which is what one needs to judge the damage. Instead the reads all run, the report is printed with its gaps marked, and the error comes back at the end. That keeps the existing rule that only the failure to open stops the command before it prints.

To do this, the facts need to remember failures. StatusFacts gets a strict flag, a list of gaps and the error of the first failed read. A gap names the JSON member that the read would have filled, plus the environment when the member is valueCounts. noteGap fills both, and it keeps only the first error because a command can return just one. The reads run in a fixed order, so the error that comes back is predictable: devices, then access requests, credentials, and finally the environments in their listed order.

I record gaps whether or not the option is given, and let the strict flag decide what is shown. That keeps the reading code free of conditions on the option. The single check lives in shownUnread, which is false for a report that is not strict, with two direct uses of facts.strict where the gap list itself is printed or serialised. The environment rows also check the flag directly, since a missing count already identifies the failed environment.

In the example above, a strict text report shows "unread" in the production row and "12 from 2 of 3 environments" beside Values. If all three reads failed, it would say "0 from 0 of 3 environments", which is honest. When every environment is read, the total stays a plain number even in strict mode. An environment that is really empty has an entry with count zero, so it still shows 0 and is not mistaken for a failure.

When the device read fails, the strict inventory row and the device table both say "unread" instead of 0 and "none". The Requests row does the same in place of "0 pending". Credentials have no inventory row, and neither they nor the requests get a section when empty, so marking cells alone would miss some failures. A closing "Not read" section therefore lists each gap, for example "Values of production". The environment name goes through terminalSafeText there, as the environment type does in its table.

For JSON I add an `unread` array in strict mode only. The production failure gives one object with environment "production" and member "valueCounts"; a failed device read gives an object with only member "devices". Using the report's own member names means that a consumer needs no second vocabulary. The array is present even when it is empty, so a strict consumer can check it without first asking whether it exists.

The return path needs some care. In JSON mode the result of printJSON used to be returned directly. Now it is returned when there is nothing to report, and otherwise the read error takes precedence. If writing the JSON fails as well, the caller still gets an error, only the earlier one. In text mode the identity backup warning is still printed after the report, and the error is returned after that. By the runner's convention an error goes to printRunError, so the reason for the first failure should reach the user without any message text being built here.

The parser must be told about the new boolean. cli::Parse takes the names of every boolean flag, so "strict" has to join "json" in that set. Otherwise a positional argument following `--strict` could probably be taken as its value.

Tests should pin the pair of behaviours on one project with an unreadable environment. Without the option, the row shows 0, the total is plain, the JSON has no `unread` member and the command succeeds. With it, the row says "unread", the total says how many environments it rests on, the JSON lists the gap, and the read error comes back after the output. A further case with everything readable should show an empty `unread` array and success. An environment without values should be in that case too, to prove that zero and unread stay apart.

@@ -53,9 +53,45 @@
   std::vector<store::AutomationCredentialInfo> credentials;
   std::vector<domain::Environment> environments;
   // Keyed by environment name; an environment whose variables could not be read has no entry and
-  // is reported as zero values.
+  // is reported as zero values, or as unread when strict is set.
   std::map<std::string, std::size_t> valueCounts;
+  // Set by --strict: failed reads are shown as such instead of as empty parts.
+  bool strict = false;
+  // A read that failed, named by the member of the JSON report it would have filled; environment
+  // is set for valueCounts only, which takes one read per environment.
+  struct Gap {
+    std::string_view member;
+    std::string environment;
+  };
+  // The failed reads in the order they were made, and the error of the first one.
+  std::vector<Gap> gaps;
+  Error failure;
 };
+
+// Remembers a failed read. Only the first error is kept, since a command can return just one.
+void noteGap(StatusFacts& facts, std::string_view member, Error error,
+             std::string environment = "") {
+  if (facts.gaps.empty()) facts.failure = std::move(error);
+  facts.gaps.push_back({member, std::move(environment)});
+}
+
+// True when the report is strict and a read behind that JSON member failed.
+bool shownUnread(const StatusFacts& facts, std::string_view member) {
+  if (!facts.strict) return false;
+  for (const StatusFacts::Gap& gap : facts.gaps) {
+    if (gap.member == member) return true;
+  }
+  return false;
+}
+
+// How the text report names a failed read; values are read per environment, so their label
+// carries the environment's name.
+std::string gapLabel(const StatusFacts::Gap& gap) {
+  if (gap.member == "devices") return "Devices";
+  if (gap.member == "accessRequests") return "Access requests";
+  if (gap.member == "credentials") return "Credentials";
+  return fmt::format("Values of {}", terminalSafeText(gap.environment));
+}
 
 void printStatusField(Output& out, std::string_view label, std::string_view value) {
   out << warn(padded(std::string(label), kStatusFieldWidth)) << "  "
@@ -112,19 +148,20 @@
       << dim("  " + std::string(nameWidth, '-') + "  " + std::string(typeWidth, '-') + "  ------")
       << '\n';
   for (const domain::Environment& env : facts.environments) {
-    // A missing count means ReadVariables failed for this environment, and the row shows 0 rather
-    // than being skipped.
+    // A missing count means ReadVariables failed for this environment; the row is not skipped but
+    // shows 0, or "unread" in a strict report.
     auto count = facts.valueCounts.find(env.name);
-    const std::size_t values = count == facts.valueCounts.end() ? 0 : count->second;
+    const bool counted = count != facts.valueCounts.end();
+    std::string values = success(std::to_string(counted ? count->second : 0));
+    if (!counted && facts.strict) values = warn("unread");
     out << "  " << coloredCell(env.name, nameWidth, accessNameColor) << "  "
-        << padded(terminalSafeText(env.type), typeWidth) << "  " << success(std::to_string(values))
-        << '\n';
+        << padded(terminalSafeText(env.type), typeWidth) << "  " << values << '\n';
   }
 }
 
 void printStatusDeviceRows(Output& out, const StatusFacts& facts, std::string_view currentId) {
   if (facts.devices.empty()) {
-    out << "  " << dim("none") << '\n';
+    out << "  " << (shownUnread(facts, "devices") ? warn("unread") : dim("none")) << '\n';
     return;
   }
   // The starting widths 4, 8 and 6 are the lengths of the "Name", "Platform" and "Status" headers.
@@ -185,11 +222,22 @@
     values += count;
   out << '\n' << warn("Inventory") << '\n';
   printStatusInventoryRow(out, "Environments", std::to_string(facts.environments.size()));
-  printStatusInventoryRow(out, "Devices", std::to_string(facts.devices.size()));
-  printStatusInventoryRow(out, "Values", std::to_string(values));
+  printStatusInventoryRow(out, "Devices",
+                          shownUnread(facts, "devices") ? "unread"
+                                                        : std::to_string(facts.devices.size()));
+  // A strict report says how many environments the total rests on when some were not read.
+  std::string total = std::to_string(values);
+  if (shownUnread(facts, "valueCounts")) {
+    total = fmt::format("{} from {} of {} environments", values, facts.valueCounts.size(),
+                        facts.environments.size());
+  }
+  printStatusInventoryRow(out, "Values", total);
   // Only valid requests count as pending; invalid ones are listed separately under the Pending
   // requests section.
-  printStatusInventoryRow(out, "Requests", fmt::format("{} pending", facts.requests.valid.size()));
+  printStatusInventoryRow(out, "Requests",
+                          shownUnread(facts, "accessRequests")
+                              ? "unread"
+                              : fmt::format("{} pending", facts.requests.valid.size()));
 
   out << '\n' << warn("Environments") << '\n';
   printStatusEnvironmentRows(out, facts);
@@ -208,6 +256,13 @@
       out << '\n';
       printIgnoredAccessRequests(out, facts.requests.invalid, "  ");
     }
+  }
+  // Credentials and requests have no section when they are empty, so a strict report also names
+  // each failed read here.
+  if (facts.strict && !facts.gaps.empty()) {
+    out << '\n' << warn("Not read") << '\n';
+    for (const StatusFacts::Gap& gap : facts.gaps)
+      out << "  " << gapLabel(gap) << '\n';
   }
 }
 
@@ -234,6 +289,17 @@
   payload["manifestPath"] = repo.ManifestPath;
   payload["project"] = toOrderedJSON(domain::ToJSON(repo.Manifest));
   payload["root"] = repo.Root;
+  // A strict report always has this member, empty when every read succeeded.
+  if (facts.strict) {
+    nlohmann::ordered_json unread = nlohmann::ordered_json::array();
+    for (const StatusFacts::Gap& gap : facts.gaps) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      if (!gap.environment.empty()) entry["environment"] = gap.environment;
+      entry["member"] = std::string(gap.member);
+      unread.push_back(std::move(entry));
+    }
+    payload["unread"] = std::move(unread);
+  }
   payload["valueCounts"] = std::move(counts);
   // The JSON carries the per-environment counts but no summed total, unlike the text view.
   return sortedObject(std::move(payload));
@@ -244,25 +310,34 @@
 Error Runner::runStatus(const Args& args) {
   cli::FlagSet flags("status", errOut_);
   bool json = false;
+  bool strict = false;
   flags.Bool(&json, "json", false, "Print local status as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"json"});
+  flags.Bool(&strict, "strict", false, "Mark what could not be read and fail if anything was not");
+  Result<Args> rest = cli::Parse(flags, args, {"json", "strict"});
   if (!rest) return rest.Err();
 
   Result<store::Repository> repo = store::Open("");
   if (!repo) return repo.Err();
   StatusFacts facts;
-  // A failed read is dropped rather than returned, so status still prints with that part empty;
-  // only the failure to open the repository stops the command.
+  facts.strict = strict;
+  // A failed read is noted rather than returned at once, so status still prints with that part
+  // empty; only the failure to open the repository stops the command before it prints.
   if (Result<std::vector<domain::DeviceRecord>> devices = repo->Devices(); devices) {
     facts.devices = std::move(*devices);
+  } else {
+    noteGap(facts, "devices", devices.Err());
   }
   if (Result<store::AccessRequestList> requests = repo->ListAccessRequests(false); requests) {
     facts.requests = std::move(*requests);
+  } else {
+    noteGap(facts, "accessRequests", requests.Err());
   }
   if (Result<std::vector<store::AutomationCredentialInfo>> credentials =
           repo->AutomationCredentials();
       credentials) {
     facts.credentials = std::move(*credentials);
+  } else {
+    noteGap(facts, "credentials", credentials.Err());
   }
   // Environments returns its list directly, with no error to check.
   facts.environments = repo->Environments();
@@ -270,13 +345,24 @@
     // One decrypting read per environment, used only for its size.
     Result<std::map<std::string, domain::Variable>> variables = repo->ReadVariables(env.name);
     // When a read fails, the count is left out, not set to zero.
-    if (variables) facts.valueCounts[env.name] = variables->size();
-  }
+    if (variables) {
+      facts.valueCounts[env.name] = variables->size();
+    } else {
+      noteGap(facts, "valueCounts", variables.Err(), env.name);
+    }
+  }
+  const bool incomplete = strict && !facts.gaps.empty();
   // JSON mode prints only the payload: no banner and no identity backup warning.
-  if (json) return printJSON(out_, statusJSON(*repo, facts));
-  printStatus(out_, *repo, facts);
-  // The backup warning comes after the status text, so it is the last thing printed.
-  printIdentityBackupWarning(out_, *repo);
+  if (json) {
+    Error printed = printJSON(out_, statusJSON(*repo, facts));
+    if (!incomplete) return printed;
+  } else {
+    printStatus(out_, *repo, facts);
+    // The backup warning comes after the status text, so it is the last thing printed.
+    printIdentityBackupWarning(out_, *repo);
+  }
+  // A strict run fails only once the whole report is out, with the error of the first failed read.
+  if (incomplete) return std::move(facts.failure);
   return {};
 }
 
